The gesture tests cover only a top-level window, pressed at the same coordinates that go in as client coordinates. A request that reported the client point instead of the screen point would therefore still pass. Nothing checks SHRG_NOTIFYPARENT, where the parent should get the notification instead of the window getting WM_CONTEXTMENU. The tests for lifting early or moving away always pass SHRG_RETURNCMD, so they cannot show that a failed gesture sends no message. Please cover these cases with a child window placed away from the screen corner, and keep the present checks.

SHRecognizeGesture has two outputs: its return value, and the message it delivers when SHRG_RETURNCMD is absent. The present tests check the return value fairly well, but they look at delivery for only one arrangement. That arrangement is a popup window from Create, pressed at (20, 20), which gets a WM_CONTEXTMENU. The other forms of delivery that the API promises go unchecked.

The first weakness is in the coordinates. Hold delivers the press at POINT{20, 20}, which is a screen point, and fills ptDown with POINT{20, 20}, which the API defines as client coordinates. The test then expects MAKELPARAM(20, 20) in lParam, which is meant to be a screen point again. All three values are equal, so the client-to-screen conversion has no visible effect. An implementation that copied ptDown straight into lParam would satisfy the check.

The second weakness is SHRG_NOTIFYPARENT. With that flag the request goes to the parent of hwndClient as a WM_NOTIFY with code NM_RECOGNIZEGESTURE, and the record carries the point in screen coordinates. The present hook looks only for WM_CONTEXTMENU, and Hold creates a window without a parent, so the fixture can neither provoke nor observe that path.

The third weakness is the negative case. LiftingOrMovingAwayIsNoGesture passes SHRG_RETURNCMD in each of its holds, and that flag suppresses delivery anyway. Those checks prove that the return value is 0, but they could not notice a stray message. The negative case has to run without SHRG_RETURNCMD, with something recording.

A separate copy of Hold for children would repeat the worker, the 50 ms delay and the final lift. I prefer to move that sequence into HoldAt, which takes the window and the press point, and to leave Hold as a thin caller with its present signature. Every existing Hold call then keeps its form and still presses at (20, 20) on a new popup. HoldAt stores the window in m_window, so the peek for WM_LBUTTONDOWN and the later checks work as before.

HoldAt takes the point in screen coordinates and derives ptDown with ScreenToClient. The opposite direction, a client point turned into a screen point, would also work, but it would make the press in Hold depend on where Create places its window. Create probably uses the origin, since the present check passes with equal numbers. Starting from the screen point means that the existing expectation of MAKELPARAM(20, 20) holds without relying on that guess.

HoldChild sets the geometry explicitly. The parent is moved to (30, 60) with a size of 180 by 160, and the child to (10, 20) inside it with a size of 120 by 80. The child's origin on the screen is therefore (40, 80), and the press at kChildPress, (60, 100), is (20, 20) in the child's client area. A correct WM_CONTEXTMENU carries MAKELPARAM(60, 100), while an unconverted one would carry MAKELPARAM(20, 20) and fail. With the present lines both variants give MAKELPARAM(20, 20) and pass.

The x and y offsets differ, 40 against 80, so an error that swaps or drops one axis is also caught. The child is wide enough that a move of 40 pixels to the right, to (100, 100), stays inside it, because it spans x from 40 to 160. The move event therefore still goes to the window under test, and the case measures the distance from the press point rather than what happens when the stylus enters another window.

HoldChild creates a fresh parent and child on each call, as Hold does with its popup. Reusing one pair would be shorter, but two presses at the same point on the same window might be taken for a double tap, and then the peek for WM_LBUTTONDOWN would fail for a reason unrelated to gestures. I would rather not let these tests depend on that.

Recording moves into RecordDeliveries, which fills m_menus and m_notices, so the positive and negative tests watch the same two channels. A WM_NOTIFY record belongs to its sender and may be gone once the call returns, so the hook copies the whole NMRGINFO instead of keeping the lParam. It checks the code through NMHDR first, because only a gesture notification is known to have the larger layout.

The hook now returns true for the messages it records, whereas the present one always returns false. With a child window this matters: default processing may pass an unhandled WM_CONTEXTMENU up to the parent, which uses the same recording procedure, and one request would then be counted twice. Setting result to 0 gives the sender a defined answer. For the popup in the existing test there is no parent to forward to, so its count of one should be unaffected.

For the parent notification I pin down the receiver, hwndFrom, both coordinates of ptAction and the absence of WM_CONTEXTMENU, since the API describes the two deliveries as alternatives. I leave idFrom, wParam and dwItemSpec alone, because nothing I can rely on states their values for this call. The combination of SHRG_RETURNCMD and SHRG_NOTIFYPARENT gets its own hold, because returning the command is supposed to suppress either delivery.

The negative test lifts early with SHRG_NOTIFYPARENT and moves away with no flags, and it expects 0 and two empty lists. The existing popup test also gains a check that no gesture notification appears. I keep the 600 ms advance everywhere, because the present test already relies on it completing an ordinary hold. The opening comment needs a sentence on the child holds and the recording, so that it still describes the fixture.

@@ -3,7 +3,9 @@
  * screen areas SipGetInfo reports, taps keys at the centres InputPanel gives, and reads what
  * reached the focused edit. GestureTest's Hold presses the stylus, runs a timed action on a worker
  * while SHRecognizeGesture blocks the test thread, then lifts. Each gesture test picks the result
- * through that action: advancing the device clock, lifting early, or moving away.
+ * through that action: advancing the device clock, lifting early, or moving away. HoldChild does the
+ * same on a child window away from the screen corner, and RecordDeliveries keeps the messages that
+ * a recognised gesture sends to the window or to its parent.
  */
 #include "../user/UserTestSupport.h"
 #include "ce/aygshell.h"
@@ -74,13 +76,51 @@
 
 class GestureTest : public UserTest {
 protected:
-    // Presses the stylus on the window, then runs `later` on another thread while the
-    // gesture is being recognised.
+    // A gesture notification and the window that got it. The record is a copy, since the sender's
+    // own is only valid during the message.
+    struct Notice {
+        HWND hwnd;
+        NMRGINFO info;
+    };
+    // Where HoldChild presses, in screen coordinates.
+    static constexpr POINT kChildPress{60, 100};
+
+    // From here on keeps each WM_CONTEXTMENU in m_menus and each gesture notification in m_notices.
+    void RecordDeliveries() {
+        Recorder::Instance().m_hook = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (message == WM_CONTEXTMENU)
+                m_menus.push_back(Entry{hwnd, message, wParam, lParam});
+            else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_RECOGNIZEGESTURE)
+                m_notices.push_back(Notice{hwnd, *reinterpret_cast<const NMRGINFO*>(lParam)});
+            else
+                return false;
+            // Handled here, so default processing cannot pass a child's message on to its parent.
+            result = 0;
+            return true;
+        };
+    }
+    // Holds on a new top-level window.
     DWORD Hold(DWORD flags, std::function<void()> later) {
-        m_window = Create(WS_POPUP | WS_VISIBLE);
+        return HoldAt(Create(WS_POPUP | WS_VISIBLE), POINT{20, 20}, flags, later);
+    }
+    // Holds on a new child window whose client area starts at (40, 80) on the screen, so client and
+    // screen coordinates of the press differ.
+    DWORD HoldChild(DWORD flags, std::function<void()> later) {
+        m_parent = Create(WS_POPUP | WS_VISIBLE);
+        EXPECT_TRUE(MoveWindow(m_parent, 30, 60, 180, 160, FALSE));
+        HWND child = Create(WS_CHILD | WS_VISIBLE, 0, m_parent);
+        EXPECT_TRUE(MoveWindow(child, 10, 20, 120, 80, FALSE));
+        return HoldAt(child, kChildPress, flags, later);
+    }
+    // Presses the stylus on `window` at the screen point `point`, then runs `later` on another
+    // thread while the gesture is being recognised.
+    DWORD HoldAt(HWND window, POINT point, DWORD flags, std::function<void()> later) {
+        m_window = window;
+        POINT down = point;
+        EXPECT_TRUE(ScreenToClient(window, &down));
         // Clears messages left by earlier work, so the peek below finds this press.
         Drain();
-        StylusInput::Deliver(StylusAction::Press, POINT{20, 20});
+        StylusInput::Deliver(StylusAction::Press, point);
         MSG msg;
         // The press leaves WM_LBUTTONDOWN queued for the window, as a real tap would, before
         // recognition starts.
@@ -91,33 +131,61 @@
             later();
             return 0;
         });
-        SHRGINFO info{sizeof(SHRGINFO), m_window, POINT{20, 20}, flags};
+        SHRGINFO info{sizeof(SHRGINFO), m_window, down, flags};
         DWORD result = SHRecognizeGesture(&info);
         EXPECT_TRUE(JoinThread(worker));
-        // Lifts the stylus in every case, so the next Hold starts with it up.
-        StylusInput::Deliver(StylusAction::Release, POINT{20, 20});
+        // Lifts the stylus in every case, so the next hold starts with it up.
+        StylusInput::Deliver(StylusAction::Release, point);
         return result;
     }
-    HWND m_window = nullptr;
+    HWND m_window = nullptr; // the window of the last hold
+    HWND m_parent = nullptr; // its parent, after HoldChild
+    std::vector<Entry> m_menus;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(GestureTest, HoldingGivesAContextMenuRequest) {
-    std::vector<Entry> menus;
-    Recorder::Instance().m_hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        if (message == WM_CONTEXTMENU)
-            menus.push_back(Entry{hwnd, message, wParam, lParam});
-        return false;
-    };
+    RecordDeliveries();
     // Advancing 600 ms of device time completes a hold; without SHRG_RETURNCMD a WM_CONTEXTMENU is
     // also sent, carrying the window and the press point.
     EXPECT_EQ(Hold(0, [] { platform::DeviceClock::Instance().Advance(600); }), DWORD(GN_CONTEXTMENU));
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(m_window));
-    EXPECT_EQ(menus[0].lParam, MAKELPARAM(20, 20));
-    menus.clear();
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_EQ(m_menus[0].wParam, reinterpret_cast<WPARAM>(m_window));
+    EXPECT_EQ(m_menus[0].lParam, MAKELPARAM(20, 20));
+    m_menus.clear();
     // With SHRG_RETURNCMD the result only comes back as the return value, and no message is sent.
     EXPECT_EQ(Hold(SHRG_RETURNCMD, [] { platform::DeviceClock::Instance().Advance(600); }), DWORD(GN_CONTEXTMENU));
-    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(m_menus.empty());
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(GestureTest, AChildsRequestCarriesTheScreenPoint) {
+    RecordDeliveries();
+    EXPECT_EQ(HoldChild(0, [] { platform::DeviceClock::Instance().Advance(600); }), DWORD(GN_CONTEXTMENU));
+    // The child itself gets the message, with the press point converted from its client area.
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_EQ(m_menus[0].hwnd, m_window);
+    EXPECT_EQ(m_menus[0].wParam, reinterpret_cast<WPARAM>(m_window));
+    EXPECT_EQ(m_menus[0].lParam, MAKELPARAM(kChildPress.x, kChildPress.y));
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(GestureTest, TheParentIsNotifiedInsteadOfTheChild) {
+    RecordDeliveries();
+    EXPECT_EQ(HoldChild(SHRG_NOTIFYPARENT, [] { platform::DeviceClock::Instance().Advance(600); }),
+              DWORD(GN_CONTEXTMENU));
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].hwnd, m_parent);
+    EXPECT_EQ(m_notices[0].info.hdr.hwndFrom, m_window);
+    EXPECT_EQ(m_notices[0].info.ptAction.x, kChildPress.x);
+    EXPECT_EQ(m_notices[0].info.ptAction.y, kChildPress.y);
+    EXPECT_TRUE(m_menus.empty());
+    m_notices.clear();
+    // SHRG_RETURNCMD keeps the parent from being notified too.
+    EXPECT_EQ(HoldChild(SHRG_RETURNCMD | SHRG_NOTIFYPARENT, [] { platform::DeviceClock::Instance().Advance(600); }),
+              DWORD(GN_CONTEXTMENU));
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(m_menus.empty());
 }
 
 TEST_F(GestureTest, LiftingOrMovingAwayIsNoGesture) {
@@ -139,4 +207,15 @@
               0u);
 }
 
+TEST_F(GestureTest, NothingIsDeliveredWithoutAGesture) {
+    RecordDeliveries();
+    // Neither hold passes SHRG_RETURNCMD, so a recognised gesture would show up as a message.
+    EXPECT_EQ(HoldChild(SHRG_NOTIFYPARENT, [] { StylusInput::Deliver(StylusAction::Release, kChildPress); }), 0u);
+    // The move ends 40 pixels to the right, still inside the child.
+    EXPECT_EQ(HoldChild(0, [] { StylusInput::Deliver(StylusAction::Move, POINT{kChildPress.x + 40, kChildPress.y}); }),
+              0u);
+    EXPECT_TRUE(m_menus.empty());
+    EXPECT_TRUE(m_notices.empty());
+}
+
 } // namespace
